On SSE2 builds, the UTF-8 to UTF-16 conversion decodes 16 bytes at a time for ASCII and most three-byte characters, but one two-byte character sends the whole block to the byte-by-byte decoder. Signs such as × and °, which are common in Japanese text, have this effect, and so do Greek, Cyrillic and accented letters. Blocks that contain valid two-byte characters should be decoded as blocks too, and the byte-by-byte decoder should treat such characters as directly as three-byte ones. The converted text must stay exactly the same, including U+FFFD for invalid input.

Utf8BlockToUtf16 sorts the 16 bytes it loads into three masks: ascii, continuations and leads. The leads mask accepts a byte only when its high four bits are 0xE0 and it is neither 0xE0 nor 0xED. The function then requires that ascii, leads and continuations together cover every byte up to the cut, and it returns 0 if they do not. A byte from 0xC2 to 0xDF is in none of the three masks, so a single two-byte character is enough to reject the block.

That matters because two-byte characters are not foreign to the text this code is written for. The multiplication sign U+00D7, the degree sign U+00B0, and the Greek and Cyrillic letters all have places in code page 932, and all of them take two bytes in UTF-8. The function's own comment says that a rejected block is left to the byte-by-byte decoder, so one × costs the block path for its neighbours as well.

The byte-by-byte decoder does not favour these characters either. While three units of room are left, it has a direct branch for ASCII and another for three-byte forms. A two-byte lead passes both of them and reaches FormOf(c) and the general handling of sequences. The result is right, but the route is longer than such a simple form needs.

Take the text "3×4=12, 5+6=11.", which is exactly 16 bytes: 33 C3 97 34 and then twelve more ASCII bytes. In the present code, continuations is 0x0004, leads is 0 and ascii has every bit except bits 1 and 2. The union lacks bit 1, the place of C3, so the function returns 0. The byte-by-byte decoder then has to produce the 15 units, with × going through FormOf.

I want to add two-byte leads as a fourth class inside the same block, and not write a second block routine for text made only of two-byte characters. A separate routine would help a run of Cyrillic, but it would still fail on one × among kana, which is the mixed case that matters most here. The existing design computes a unit for every place and keeps only those at first bytes, so another length fits into it without a branch on the kind of character.

The new mask takes the bytes whose high three bits are 0xC0 and excludes 0xC0 and 0xC1. Those two can only begin overlong forms of ASCII, so accepting them would turn invalid input into ordinary characters. No other two-byte lead needs a check on its second byte beyond its being a continuation byte. This is simpler than the case of 0xE0 and 0xED, which I leave to the byte-by-byte decoder as today.

With four classes, the repeated sequence of and, compare and movemask becomes hard to read. I replace maskOf with a small lambda, placesOf, which takes a mask and a value and returns the places where the byte matches. Each class then becomes a short expression that can be checked against the UTF-8 bit patterns. The ascii and continuations masks keep their meaning, and the three-byte class still excludes 0xE0 and 0xED.

The cut at the end of the block needs care, because the two lengths differ. A three-byte lead at byte 14 cannot be complete, so the block ends at 14, as it does now. A two-byte lead at byte 14 has its continuation at byte 15 and can be taken whole. A lead of either length at byte 15 ends the block at 15. The test for bit 0x4000 therefore looks only at threeByteLeads, while the test for bit 0x8000 looks at all leads.

The check on continuation bytes becomes a comparison with an expected mask: one place after every lead, and a second place only after a three-byte lead. A stray continuation, a missing one, or one too many after a two-byte lead makes the masks differ, and the block is rejected. Suppose C3 stands at byte 14 and another C3 at byte 15. The cut is then 15, but the first C3 expects bit 0x8000, which lies past the cut, so the comparison fails and the invalid sequence goes to the byte-by-byte decoder.

For the units, I compute a two-byte value from the low five bits of b0 and the low six bits of b1, next to the three-byte value that exists already. The comparison of b0 with 0xE0 selects between them, and the existing ASCII selection stays last. That order matters, because an ASCII byte is also below 0xE0. Places that hold continuation bytes get meaningless values, which is already true today and harmless if, as the function's comment says, only units at first bytes are gathered.

With the same 16 bytes, the new code gives twoByteLeads 0x0002, continuations 0x0004 and an expected mask of 0x0004, so the block passes with 16 bytes taken. At the place of C3, the unit is (0xC3 & 0x1F) << 6 | (0x97 & 0x3F), that is 0x00C0 | 0x17 = 0x00D7, which is ×. I keep leadsWithin as the name for the leads of both lengths within the cut, since the gathering step probably relies on it to know where characters start.

In the byte-by-byte decoder, I add a branch for leads from 0xC2 to 0xDF followed by a continuation byte. It comes after the three-byte branch, so the more common form is still tested first. It sits under the same condition, written + 3 <= room, which leaves space for the single unit it writes and for the terminator. If the second byte is not a continuation, the branch does not apply and the code goes on to FormOf(c) as before. Builds without SSE2 gain from this part as well.

The price is a few more vector operations per block for text that has no two-byte characters. I accept that, because they are plain arithmetic with no new branch on the content, in keeping with the way the block is written. I claim no particular speed; a measurement on Japanese text with and without such signs would be worth making. Callers need no change: the signature, the count returned and the units written are meant to stay the same.

Tests should therefore pin down equality of output. Useful inputs put × at every offset of a 16-byte block, especially with its lead at bytes 14 and 15, and mix it with kana and ASCII. Others should cover U+0080 and U+07FF as the ends of the two-byte range, C0 AF and C1 BF, a lone C3, and C3 97 97 with its extra continuation. A comparison with a simple scalar decoder over random bytes would cover the rest, and the decode fuzzer already calls Utf8ToUtf16, so it exercises this path too.

@@ -257,35 +257,44 @@
 constexpr size_t kUtf8Block = 16;
 
 // Decodes a block of 16 bytes when, up to its last whole character, it holds
-// only ASCII and three-byte forms whose lead is neither 0xE0 nor 0xED (those
-// two need their second byte checked against overlong forms and surrogates):
-// the form of nearly all Japanese text. Returns the bytes it took, 0 for a
-// block it leaves to the byte-by-byte decoder. Each character's unit is
-// computed at its first byte's place, then the units are gathered in order,
-// with no branch on the kind or the number of characters.
+// only ASCII, two-byte forms, and three-byte forms whose lead is neither 0xE0
+// nor 0xED (those two need their second byte checked against overlong forms
+// and surrogates): the form of nearly all Japanese text, together with the
+// signs (U+00D7, U+00B0) and the Greek, Cyrillic and accented letters that
+// stand in it. Returns the bytes it took, 0 for a block it leaves to the
+// byte-by-byte decoder. Each character's unit is computed at its first byte's
+// place, then the units are gathered in order, with no branch on the kind or
+// the number of characters.
 size_t Utf8BlockToUtf16(const uint8_t* p, char16_t* out, size_t& written) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto maskOf = [](__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); };
-    const unsigned ascii = ~maskOf(bytes) & 0xFFFF;
-    const unsigned continuations =
-        maskOf(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
-                              _mm_set1_epi8(static_cast<char>(0x80))));
-    const unsigned leads =
-        maskOf(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0))),
-                              _mm_set1_epi8(static_cast<char>(0xE0)))) &
-        ~maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0)))) &
-        ~maskOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED))));
-    // A form cut by the end of the block waits for the next one.
-    const unsigned taken = leads & 0x4000 ? 14 : leads & 0x8000 ? 15 : 16;
+    // The places of the bytes that have `value` in the bits of `mask`.
+    auto placesOf = [&](int mask, int value) {
+        const __m128i masked = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)))));
+    };
+    const unsigned ascii = placesOf(0x80, 0x00);
+    const unsigned continuations = placesOf(0xC0, 0x80);
+    // 0xC0 and 0xC1 are no leads: they could begin only overlong forms.
+    const unsigned twoByteLeads = placesOf(0xE0, 0xC0) & ~placesOf(0xFE, 0xC0);
+    const unsigned threeByteLeads =
+        placesOf(0xF0, 0xE0) & ~placesOf(0xFF, 0xE0) & ~placesOf(0xFF, 0xED);
+    const unsigned leads = twoByteLeads | threeByteLeads;
+    // A form cut by the end of the block waits for the next one; a two-byte
+    // form that begins at the last place but one is whole.
+    const unsigned taken = threeByteLeads & 0x4000 ? 14 : leads & 0x8000 ? 15 : 16;
     const unsigned within = (1u << taken) - 1;
     const unsigned leadsWithin = leads & within;
-    // Every continuation byte follows a lead, and none lies past the cut.
+    // Every lead has the continuation bytes of its form, no other place holds
+    // one, and none lies past the cut.
+    const unsigned expected = leadsWithin << 1 | (threeByteLeads & within) << 2;
     if (((ascii | leads | continuations) & within) != within ||
-        (continuations & within) != (leadsWithin << 1 | leadsWithin << 2))
+        (continuations & within) != expected)
         return 0;
 
     // Units for every place as a first byte: the byte itself where it is
-    // ASCII, else the three-byte form from it and the two bytes after it.
+    // ASCII, the two-byte form from it and the byte after it where it is
+    // below 0xE0, else the three-byte form from it and the two bytes after it.
     const __m128i zero = _mm_setzero_si128();
     const __m128i second = _mm_srli_si128(bytes, 1);
     const __m128i third = _mm_srli_si128(bytes, 2);
@@ -295,10 +304,17 @@
         const __m128i b1 = half ? _mm_unpackhi_epi8(second, zero) : _mm_unpacklo_epi8(second, zero);
         const __m128i b2 = half ? _mm_unpackhi_epi8(third, zero) : _mm_unpacklo_epi8(third, zero);
         const __m128i six = _mm_set1_epi16(0x3F);
+        const __m128i secondBits = _mm_and_si128(b1, six);
+        const __m128i twoByte =
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6), secondBits);
+        const __m128i threeByte =
+            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x0F)), 12),
+                                      _mm_slli_epi16(secondBits, 6)),
+                         _mm_and_si128(b2, six));
+        // ASCII is below 0xE0 too, so its own choice comes last.
+        const __m128i isShort = _mm_cmplt_epi16(b0, _mm_set1_epi16(0xE0));
         const __m128i form =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x0F)), 12),
-                                      _mm_slli_epi16(_mm_and_si128(b1, six), 6)),
-                         _mm_and_si128(b2, six));
+            _mm_or_si128(_mm_and_si128(isShort, twoByte), _mm_andnot_si128(isShort, threeByte));
         const __m128i isAscii = _mm_cmplt_epi16(b0, _mm_set1_epi16(0x80));
         const __m128i unit =
             _mm_or_si128(_mm_and_si128(isAscii, b0), _mm_andnot_si128(isAscii, form));
@@ -366,7 +382,8 @@
 #endif
         uint8_t c = *p;
         // While three units are left, every character fits, so the room is
-        // not tested per character; the common three-byte form comes first.
+        // not tested per character; the common three-byte form comes first,
+        // then the two-byte one.
         if (written + 3 <= room) {
             if (c < 0x80) {
                 out[written++] = c;
@@ -380,6 +397,12 @@
                     p += 3;
                     continue;
                 }
+            }
+            // 0xC0 and 0xC1 begin no form; any continuation byte may follow the rest.
+            if (c >= 0xC2 && c <= 0xDF && (p[1] & 0xC0) == 0x80) {
+                out[written++] = static_cast<char16_t>((c & 0x1F) << 6 | (p[1] & 0x3F));
+                p += 2;
+                continue;
             }
         }
         const Utf8Form form = FormOf(c);
